The tests for a waiter that gives up on the lock depend on the wall clock. One of them gives a writer 300 ms of patience and hopes that the next reader queues within that time, so it is slow and can fail on a stalled machine. Make giving up an explicit step in the test script, with one check kept for a wait that loses to a timer. Also cover giving up elsewhere in the queue: a reader among other readers, a writer between readers, a writer behind a writer, a writer with another writer further back, and a queue that empties completely. Mistakes there would admit the wrong waiters or block the lock.

The fixture lets a test write a script of named requests, but giving up is not a step in that script. It is a side effect of time: `write_within` and `read_within` take a `patience`, `hold_within` races the lock request against a `steady_timer`, and `wait_until_gave_up` runs the `io_context` until the name turns up in `gave_up`.

The weak spot is `WriterThatGaveUpLetsLaterReadersIn`. There `w1` queues behind `r1` with a patience of 300 ms, and `r2` has to queue behind `w1` before that time is over. The comment on the line says as much: the value is chosen to be long enough even on a busy machine. That is a guess about the machine, and the test also has to sit through the 300 ms on every run.

If the process stalls for longer than 300 ms between the two requests, the deadline has already passed when `read("r2")` polls the `io_context`. In that poll `w1` may give up and `r2` may enter at once. `admitted` is then `r1, r2` where the first expectation wants just `r1`, so the test fails although the lock has done nothing wrong.

The timing also discourages further cases. A script with several waiters, of which one in the middle gives up, would need a patience that covers all later requests. A script with three cancellations would need three staggered timers. The interesting mistakes in a fair queue are in just those places, because leaving from the middle is a different operation from being served at the head.

What I want is a step that cancels one named request at the moment the test chooses. Asio already has the mechanism: a `cancellation_signal` whose slot is bound to the completion token of `co_spawn`. The lock promises that `acquire` throws `asio::system_error` when the waiting coroutine is cancelled and leaves no trace in the queue, so a direct cancellation exercises its documented contract.

So `start` takes the request's name as well and binds `cancels[name].slot()` to `asio::detached`. `give_up` emits `asio::cancellation_type::terminal` on that signal and polls. I use the terminal type because a coroutine started with `co_spawn` reacts to terminal cancellation by default, so neither the test tasks nor the lock need to change their cancellation state.

`hold` becomes the single path for every request. It keeps the guard when the request is granted, and when the request throws `asio::system_error` it records the name in `gave_up`. An unexpected `system_error` would also land there, but it would not be hidden: the name would be missing from `admitted`, and the tests compare that list in full.

`give_up` also has to check that the request really gave up. Without that, a cancellation that arrives after the grant, or that the lock ignores, would let a test go on with a false premise. I therefore assert that the name occurs exactly once in `gave_up` after the poll, with a message in the style of the one in `release`.

Lifetime needs care. A task that is still suspended when the fixture goes away refers to its cancellation slot, just as queued tasks refer to the lock. The signals must therefore outlive the `io_context`, which means declaring `cancels` before `io`, next to `lock`. A `cancellation_signal` cannot be copied, but `std::map` constructs it in place through `operator[]`, and its nodes do not move.

I considered keeping the timers and only making the patience longer. That makes the test slower and still leaves it resting on a guess. Replacing the steady clock with a hand-driven one would work too, but it is more machinery than a signal, and the tests would still speak of durations when they mean an event.

Racing the lock against a timer remains a natural way to bound a wait, and it takes a longer route through the awaitable operators, so I do not want to lose it. One test can cover it without a timing guess: a coroutine holds the write guard itself and then races `lock.read()` against a 1 ms timer. The reader cannot win while the writer is held, so the timer completes first however slow the machine is. Afterwards a fresh writer must get in at once, which shows that neither the reader nor the first writer stays behind.

With the new step, the 300 ms example becomes exact. `r1` is inside, `w1` and `r2` queue, and `admitted` is `r1`. `give_up("w1")` then makes it `r1, r2`, and `r3` joins after that. The same expectations hold as before, but no duration decides the order. The reader case changes likewise: `r1` waits behind `w1`, gives up, and after `release("w1")` the writer `w2` enters directly.

The new cases each aim at a specific mistake. If `w2` gives up between `r1` and `r2` while `w1` holds, nobody may enter yet, and on release both readers enter together while `w3` waits for the two of them. If `w1` gives up ahead of `r2`, `r3`, `w2` and `r4`, the first two readers join `r1`, but `r4` stays behind `w2`. If a writer gives up behind a writer that holds the lock, the reader after it must still wait.

The last two cases pin the bookkeeping. When `r2` gives up among three waiting readers, the release of `w1` admits `r1` and `r3`, and `w2` enters as soon as those two have released. A lock that still counted `r2` would keep `w2` out forever. When three waiters give up, last position before first, the queue is empty, so releasing `w1` admits nobody and two new readers then share the lock. I do not add a case where a grant and a cancellation meet before the task runs, because the documented behaviour seems to allow either outcome there.

@@ -25,30 +25,27 @@
 using Strings = std::vector<std::string>;
 
 // Named requests for the lock, each a task of its own; a granted guard is kept until the test
-// releases it by name, so each test reads as a script of requests and releases.
+// releases it by name, and a waiting request gives up when the test says so. Each test thus
+// reads as a script of requests, releases and cancellations, with a fresh name per request.
 class AsyncRwLockTest : public ::testing::Test {
 protected:
-    void read(const std::string& name) { start(hold(name, lock.read())); }
-    void write(const std::string& name) { start(hold(name, lock.write())); }
-    // A request that gives up after `patience`: the lock raced against a timer.
-    void write_within(const std::string& name, std::chrono::milliseconds patience) {
-        start(hold_within(name, lock.write(), patience));
-    }
-    void read_within(const std::string& name, std::chrono::milliseconds patience) {
-        start(hold_within(name, lock.read(), patience));
-    }
+    void read(const std::string& name) { start(name, hold(name, lock.read())); }
+    void write(const std::string& name) { start(name, hold(name, lock.write())); }
 
     void release(const std::string& name) {
         ASSERT_EQ(held.erase(name), 1u) << name << " was not holding the lock";
         io.poll();
     }
-    void wait_until_gave_up(const std::string& name) {
-        while (std::find(gave_up.begin(), gave_up.end(), name) == gave_up.end()) {
-            ASSERT_NE(io.run_one_for(2s), 0u) << name << " never gave up";
-        }
+    // Cancels the task of a request that is still waiting.
+    void give_up(const std::string& name) {
+        cancels.at(name).emit(asio::cancellation_type::terminal);
+        io.poll();
+        ASSERT_EQ(std::count(gave_up.begin(), gave_up.end(), name), 1) << name << " did not give up";
     }
 
     Lock lock{0};  // outlives the io_context, whose queued tasks refer to it
+    // One per request, by name; outlive the io_context too, as its tasks refer to their slots.
+    std::map<std::string, asio::cancellation_signal> cancels;
     asio::io_context io;
     // Keeps poll() from stopping the io_context whenever it runs out of ready work.
     asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(io);
@@ -57,26 +54,19 @@
     std::map<std::string, std::variant<Lock::ReadGuard, Lock::WriteGuard>> held;
 
 private:
-    void start(asio::awaitable<void> task) {
-        asio::co_spawn(io, std::move(task), asio::detached);
+    void start(const std::string& name, asio::awaitable<void> task) {
+        asio::co_spawn(io, std::move(task),
+                       asio::bind_cancellation_slot(cancels[name].slot(), asio::detached));
         io.poll();
     }
 
     template <typename Guard>
     asio::awaitable<void> hold(std::string name, asio::awaitable<Guard> request) {
-        keep(name, co_await std::move(request));
-    }
-
-    template <typename Guard>
-    asio::awaitable<void> hold_within(std::string name, asio::awaitable<Guard> request,
-                                      std::chrono::milliseconds patience) {
-        asio::steady_timer deadline(co_await asio::this_coro::executor, patience);
-        auto outcome = co_await (std::move(request) || deadline.async_wait(asio::use_awaitable));
-        if (outcome.index() == 1) {
+        try {
+            keep(name, co_await std::move(request));
+        } catch (const asio::system_error&) {  // cancelled while waiting
             gave_up.push_back(name);
-            co_return;
         }
-        keep(name, std::move(std::get<0>(outcome)));
     }
 
     template <typename Guard>
@@ -134,6 +124,23 @@
     EXPECT_EQ(admitted, (Strings{"r1", "w1", "r2", "r3", "w2"}));
     release("w2");
     EXPECT_EQ(admitted, (Strings{"r1", "w1", "r2", "r3", "w2", "r4"}));
+}
+
+// With the writer between them gone, two readers reach the head together.
+TEST_F(AsyncRwLockTest, ReadersAroundAWriterThatGaveUpEnterTogether) {
+    write("w1");
+    read("r1");
+    write("w2");
+    read("r2");
+    write("w3");
+    give_up("w2");
+    EXPECT_EQ(admitted, (Strings{"w1"}));
+    release("w1");
+    EXPECT_EQ(admitted, (Strings{"w1", "r1", "r2"}));
+    release("r1");
+    EXPECT_EQ(admitted, (Strings{"w1", "r1", "r2"}));
+    release("r2");
+    EXPECT_EQ(admitted, (Strings{"w1", "r1", "r2", "w3"}));
 }
 
 TEST_F(AsyncRwLockTest, GuardsGiveTheValueAndReleaseOnScopeExit) {
@@ -151,6 +158,19 @@
     EXPECT_EQ(admitted, (Strings{"w1"}));
 }
 
+// A wait bounded by a timer. The writer is held throughout, so the timer wins on any machine.
+TEST_F(AsyncRwLockTest, WaitThatLosesToATimerLeavesNoTrace) {
+    const bool timed_out = testing::run_coroutine([&]() -> asio::awaitable<bool> {
+        auto writer = co_await lock.write();
+        asio::steady_timer deadline(co_await asio::this_coro::executor, 1ms);
+        auto outcome = co_await (lock.read() || deadline.async_wait(asio::use_awaitable));
+        co_return outcome.index() == 1;
+    }());
+    EXPECT_TRUE(timed_out);
+    write("w1");
+    EXPECT_EQ(admitted, (Strings{"w1"}));
+}
+
 // Moving a guard hands over the hold: the moved-from guard must not release it, and a guard
 // assigned over releases what it held before.
 TEST_F(AsyncRwLockTest, MovedGuardKeepsTheHold) {
@@ -177,8 +197,8 @@
 
 TEST_F(AsyncRwLockTest, ReaderThatGaveUpLeavesNoTrace) {
     write("w1");
-    read_within("r1", 1ms);
-    wait_until_gave_up("r1");
+    read("r1");
+    give_up("r1");
     release("w1");
     write("w2");
     EXPECT_EQ(admitted, (Strings{"w1", "w2"}));
@@ -187,14 +207,73 @@
 // The writer at the head gives up: the readers queued behind it join the readers inside.
 TEST_F(AsyncRwLockTest, WriterThatGaveUpLetsLaterReadersIn) {
     read("r1");
-    write_within("w1", 300ms);  // long enough for r2 to queue behind it, even on a busy machine
+    write("w1");
     read("r2");
     EXPECT_EQ(admitted, (Strings{"r1"}));
-    wait_until_gave_up("w1");
-    io.poll();
+    give_up("w1");
     EXPECT_EQ(admitted, (Strings{"r1", "r2"}));
     read("r3");
     EXPECT_EQ(admitted, (Strings{"r1", "r2", "r3"}));
+}
+
+// The next writer in the queue still holds back the readers that came after it.
+TEST_F(AsyncRwLockTest, WriterThatGaveUpLetsReadersInUpToTheNextWriter) {
+    read("r1");
+    write("w1");
+    read("r2");
+    read("r3");
+    write("w2");
+    read("r4");
+    give_up("w1");
+    EXPECT_EQ(admitted, (Strings{"r1", "r2", "r3"}));
+    release("r1");
+    release("r2");
+    EXPECT_EQ(admitted, (Strings{"r1", "r2", "r3"}));
+    release("r3");
+    EXPECT_EQ(admitted, (Strings{"r1", "r2", "r3", "w2"}));
+    release("w2");
+    EXPECT_EQ(admitted, (Strings{"r1", "r2", "r3", "w2", "r4"}));
+}
+
+TEST_F(AsyncRwLockTest, WriterThatGaveUpBehindAWriterLetsNoOneIn) {
+    write("w1");
+    write("w2");
+    read("r1");
+    give_up("w2");
+    EXPECT_EQ(admitted, (Strings{"w1"}));
+    release("w1");
+    EXPECT_EQ(admitted, (Strings{"w1", "r1"}));
+}
+
+// A reader that left the queue must not be counted among those the next writer waits for.
+TEST_F(AsyncRwLockTest, ReaderThatGaveUpAmongReadersIsNotWaitedFor) {
+    write("w1");
+    read("r1");
+    read("r2");
+    read("r3");
+    write("w2");
+    give_up("r2");
+    release("w1");
+    EXPECT_EQ(admitted, (Strings{"w1", "r1", "r3"}));
+    release("r1");
+    EXPECT_EQ(admitted, (Strings{"w1", "r1", "r3"}));
+    release("r3");
+    EXPECT_EQ(admitted, (Strings{"w1", "r1", "r3", "w2"}));
+}
+
+TEST_F(AsyncRwLockTest, LockStaysUsableAfterEveryWaiterGaveUp) {
+    write("w1");
+    read("r1");
+    write("w2");
+    read("r2");
+    give_up("r2");
+    give_up("w2");
+    give_up("r1");
+    release("w1");
+    EXPECT_EQ(admitted, (Strings{"w1"}));
+    read("r3");
+    read("r4");
+    EXPECT_EQ(admitted, (Strings{"w1", "r3", "r4"}));
 }
 
 template <typename Guard>
